To assistive technology, the image check box and radio button is only a generic widget. A screen reader cannot tell that it is a check box or a radio, does not get its label as a name, and does not learn whether it is checked or when that changes. Someone who cannot see the mark therefore cannot use it with confidence. The button should report its kind, its label and its checked state, announce changes of label and checked state, and let assistive technology press it. An accessible name set by code should still win, and existing callers must see no difference.

The constructor describes this widget as one that is reached by Tab like any check box or radio and pressed by Space. That holds for the keyboard, but Qt's accessibility layer does not know it. The class derives from QCommonWidget, which is a plain QWidget, so Qt falls back to its generic QAccessibleWidget. That interface has the role Client, reports nothing as checkable or checked, and finds a name only in accessibleName, a buddy label or a window title. I still have to check that no other part of the program installs an interface for this class, but these functions do nothing of the kind.

The state side has the same gap. setText() stores the string and repaints, setChecked() stores the state, repaints and calls fixGroupFocus(), and press() stores the state, repaints and emits clicked(). A repaint is enough for someone who sees the mark. A screen reader has to be told through QAccessible::updateAccessibility(), and none of these three functions does that.

The simplest alternative is to call setAccessibleName() from setText(). That would supply the name, but not the role or the checked state, and it would overwrite a name that a caller had set on purpose. Deriving from QAbstractButton would bring all of it, but it changes the base class and the header, and it would bring a second notion of checked beside m_checkState. A small QAccessibleWidget subclass, private to this source file, covers the need without touching the class's interface.

Qt finds such a subclass through a factory function. I install it in the constructor, so it is in place before anything can ask about a finished button. QAccessible::installFactory() ignores a factory that is already in its list, so calling it for each button does no harm. I prefer that to a static flag, because Qt clears the list when the application object goes away, and a flag would then prevent a second installation in the same process. The factory answers only for the class name QCheckButton and returns null otherwise, which leaves other widgets to Qt.

The role cannot be fixed when the interface is created. Callers construct the button first and call setButtonType(true) afterwards, and an assistive tool may ask in between. So role() looks the kind up on each request. m_bRadio is private and has no getter, and the interface class is not a member of QCheckButton, so setButtonType() also records the kind in a dynamic property that the interface reads. Until setButtonType() is called the property is missing, an invalid QVariant converts to false, and the button counts as a check box. That agrees with how the class starts out.

For the name, text() first asks QAccessibleWidget and uses the label only when the base gives an empty string for QAccessible::Name. A name from setAccessibleName() therefore still wins, and other kinds of text, such as the description, pass through as they are. When the label changes, setText() sends NameChanged. It compares the new string with m_text before storing it, so setting the same label twice announces nothing the second time. The repaint still happens in both cases.

Take the close dialog, which labels a radio "Minimize to Notification Area" and calls setChecked(!close) on it. With close false, the present code sets m_checkState to Qt::Checked and repaints, while the generic interface still gives the role Client, an empty name and checked as false. With the new code the same calls give the role RadioButton once setButtonType(true) has run, the label as the name, and checkable and checked both true. The change from unchecked to checked also sends one state change event.

That event should mean a real change. In setChecked() I compare the argument with isChecked() before the assignment, so calling setChecked(false) on an unchecked button stays silent. In press() I keep the previous m_checkState and compare it afterwards. A check box that goes from Qt::Checked to Qt::Unchecked is announced, whereas a radio pressed while already checked ends with the same value and is not. clicked() is still emitted in both cases, since callers may rely on hearing about each press.

The order within press() also matters. The comment there promises that clicked() comes last, so that a handler already reads the new state. I keep that promise by announcing the state after the repaint and before the signal. A handler that then unchecks other radios through setChecked() produces their announcements after this one, which is a natural order to hear them in.

Assistive tools also press controls through the action interface. The generic one offers only an action to set the focus. I add the toggle action for a check box and the press action for a radio, offered only while the widget is enabled. press() is private, so doAction() sends the widget a Space key press, which the constructor's comment already names as the way to press it. Such a press then changes the state and emits clicked() as one from the keyboard does. doAction() accepts either action name for both kinds and ignores them when the widget is disabled, so the key event does not travel on to the parent.

Nothing changes for existing callers: the signatures stay as they are, and the drawing is not touched. The one trace on the object is the dynamic property, which carries no behaviour of its own. When no assistive technology is active, updateAccessibility() returns early, so the additional cost of a state change is a comparison and a small event on the stack.

A test should fetch the interface with QAccessible::queryAccessibleInterface() before calling setButtonType(true) and check that its role moves from CheckBox to RadioButton. It should pin the name with and without an accessible name, and the checked flag after setChecked(). It should also run the toggle action on an unchecked check box and expect isChecked() to be true with exactly one clicked(). Pressing a checked radio again should give clicked() but no state change event, and a disabled button should ignore the action.

@@ -10,16 +10,91 @@
 #include "ClassicPaint.h"
 #include "KitAccess.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// Set by setButtonType() and read by the accessible interface, which has no access to m_bRadio.
+const char radioProperty[] = "radioButton";
+
+// What a screen reader learns of the button: its kind, its label and whether it is checked.
+class CheckButtonAccess : public QAccessibleWidget
+{
+public:
+    explicit CheckButtonAccess(QCheckButton* button) : QAccessibleWidget(button) {}
+
+    // Looked up each time, as setButtonType() may come after the interface was made.
+    QAccessible::Role role() const override
+    {
+        return isRadio() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isChecked();
+        return state;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set by the code wins over the label.
+        const QString text = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && text.isEmpty() ? button()->text() : text;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(isRadio() ? pressAction() : toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (button()->isEnabled()) {
+            // The same way as a press from the keyboard.
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(button(), &space);
+        }
+    }
+
+private:
+    QCheckButton* button() const { return qobject_cast<QCheckButton*>(object()); }
+    bool isRadio() const { return object()->property(radioProperty).toBool(); }
+};
+
+QAccessibleInterface* checkButtonAccess(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QCheckButton"))
+        return nullptr;
+    auto* button = qobject_cast<QCheckButton*>(object);
+    return button ? new CheckButtonAccess(button) : nullptr;
+}
+
+void announceChecked(QCheckButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true; // the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 QCheckButton::QCheckButton(QWidget* parent) : QCommonWidget(parent)
 {
     // Reached by Tab like any check box or radio, and pressed by Space.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(checkButtonAccess);
 }
 
 QCheckButton::~QCheckButton()
@@ -30,7 +105,12 @@
 
 void QCheckButton::setText(QString text)
 {
+    const bool changed = text != m_text;
     m_text = text;
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     repaint();
 }
 
@@ -68,14 +148,18 @@
 void QCheckButton::setButtonType(bool radio)
 {
     m_bRadio = radio;
+    setProperty(radioProperty, radio);
     fixGroupFocus();
 }
 
 void QCheckButton::setChecked(bool checked)
 {
+    const bool changed = checked != isChecked();
     m_checkState = checked ? Qt::Checked : Qt::Unchecked;
     repaint();
     fixGroupFocus();
+    if (changed)
+        announceChecked(this);
 }
 
 // The radios beside this one (itself included) in reading order; empty for a check box.
@@ -119,12 +203,15 @@
 
 void QCheckButton::press()
 {
+    const int before = m_checkState;
     // A radio stays checked when pressed again; a check box toggles.
     if (m_bRadio || m_checkState != Qt::Checked)
         m_checkState = Qt::Checked;
     else
         m_checkState = Qt::Unchecked;
     repaint();
+    if (m_checkState != before)
+        announceChecked(this);
     // Emitted last, so that a handler already reads the new state from isChecked().
     emit clicked();
 }
